Saving and loading an INI file handle some failures badly. When the folder cannot be created, the message gives no reason. When writing the content fails, the reason may be lost before the message is built. A file that breaks off while being read counts as loaded. A file that exists but cannot be read leaves the INI empty, and the next save then silently replaces it. Messages should state the cause, a broken read should count as a failed load, and saving should refuse, with an error, to replace a file that still cannot be read. Otherwise users lose settings without warning.

The weak spots are all at the two points where the class touches the disk, load() and save(). Memory-only operations have nothing to fail on here, so I leave them alone and look only at what happens when the file system says no.

The most serious case spans both functions. The constructor calls load(), ignores its result and keeps the name. For a missing file that is right, because a later save() is meant to create it. For a file that exists but cannot be opened for reading, the INI is just as empty, and save() has no idea that anything went wrong. It writes the few keys that were set since then and replaces a file whose content nobody has seen.

A concrete input shows it. Suppose settings.ini holds forty keys and its permissions allow writing but not reading. Under the present lines the constructor leaves the INI empty, the caller writes one key, and save() replaces the file with one section and one key, without an exception. Under the new lines save() finds that settings.ini is a file, tries to read it, fails, and raises a VornException that starts with "Unable to replace file" and ends with the system's reason. The forty keys are still there.

I considered remembering the failed load and refusing on that basis. That needs another data member, and the class declaration lives in the header, which should not change for this. It would also be too strict in one respect: a file that was removed after the failed load could then not be created. Checking the target at the moment of saving needs no state, and it also covers saving under a different name.

The check has a limit that I accept. If a file is locked during load() and free again by the time of save(), it reads fine and is replaced. I word the constructor's comment accordingly: it promises a refusal only for a file that still cannot be read. Making the constructor throw is no alternative, because readers are documented to fall back to their defaults when the file is missing or unreadable.

The second problem is in load() itself. It checks open(), but then passes file.readAll() straight to decodeText(). readAll() cannot report an error through its return value, so an input/output error after a successful open yields a shorter or empty array, and load() returns true. If a 10,000-byte file fails after 4,096 bytes, the caller gets at best the sections from the first part and is told that all is well. The header promises false when the file cannot be read, so this is a broken promise and not a matter of taste.

The cure is to look at file.error() after readAll(). On failure load() returns false before loadFromText() runs. Since clear() has already been called, the INI is empty and carries the new name, exactly as the existing comment describes for a failed open. That comment therefore stays true and now covers both kinds of failure. An empty file still loads successfully, because reading zero bytes sets no error.

Both load() and the check in save() need the same thing: open, read everything, tell failure from success, and keep the reason. I put that into one local function in the anonymous namespace. Reading the whole file in save(), and not merely opening it, means that a file with a damaged part is protected as well. The cost is one extra read of a settings file per save, which is negligible next to writing it.

The third problem is the folder message. QDir::mkpath() returns only a bool, so the text stops at "Unable to create folder" and the path. The usual causes can still be told apart by walking up the path to the nearest part that exists. Take the target /data/app/sites/web.ini, where /data/app is a regular file. Today the message is: Unable to create folder "/data/app/sites". The new text keeps that line and adds a second one: "/data/app" exists but is not a folder.

When the nearest existing part is a folder, I do not claim that it is write-protected. isWritable() is not reliable for folders on every platform, and an illegal character in the name would fail as well. The message says only that the folder could not be created inside the existing one, which is true whatever the cause, and it points the user to the right place. When nothing on the path exists, such as on a drive that is not connected, it names the topmost part as not existing. The walk stops when the parent is no shorter than the path, so it ends for roots and for unusual network paths too.

The fourth problem is subtler. The present comment says that the result of write() needs no check, because commit() returns false after a failed write. That is correct as far as success goes, but not for the reason. commit() closes the file, and closing a QIODevice resets its error string. The errorString() that is read after commit() may then be a generic text instead of, say, a full disk.

So I compare the result of write() with the byte count and also call flush() before commit(). The flush matters because a small file may sit in the buffer, where write() reports success and the real failure comes only when the buffer is emptied. At that point errorString() still holds the cause. Throwing before commit() is safe: QSaveFile discards its temporary file when it is destroyed uncommitted, so the old file remains. commit() keeps its own check, since the final rename can still fail.

That leaves three places that raise the "Unable to write file" message, so one helper builds it. Its text, its two-line form and the class name EIniFileException stay as they are. The new refusal uses the same exception class, so a caller that already handles a failed save should handle this one in the same way. The publishing code, for example, calls ini.save(fileName) on its settings, and such a caller now gets an error where it used to overwrite an unreadable file.

Tests should pin the folder message with a regular file standing in the path, both directly above the target and one level higher, and check that the blocking file is named. Where permissions can be removed, a test should make an existing file unreadable, expect save() to throw, restore the permissions and compare the bytes. It has to be skipped for a user who can read everything. Saving to a missing file, over a readable file and over an empty one must still work. A failure in the middle of a read or write is hard to provoke portably, so I would leave those two paths to review.

@@ -4,7 +4,8 @@
  * splits them into lines and sorts each line into its section; saving joins it all again and
  * replaces the file. Readers and writers find a section through sectionIndex() and compare key
  * names with sameName(). Writers change memory only, so nothing reaches the disk until save() is
- * called.
+ * called. save() raises a VornException that tells the cause when it fails, and the file on disk
+ * then stays as it was. That includes an existing file that cannot be read: it is not replaced.
  */
 #include "IniFile.h"
 #include "TextEncoding.h"
@@ -52,12 +53,58 @@
     return ok;
 }
 
+// Reads the whole file into bytes. On failure bytes is left alone and reason tells the cause.
+bool readWholeFile(const QString& fileName, QByteArray& bytes, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() cannot report an error itself: a file that breaks off only looks shorter.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = data;
+    return true;
+}
+
+// Tells why a folder could not be created, as QDir::mkpath() gives no reason. The nearest part of
+// the path that exists is where it failed: "/a/b/c" with a file "/a/b" names "/a/b".
+QString folderFailureReason(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("\"%1\" exists but is not a folder.").arg(shown);
+        if (info.exists())
+            return QStringLiteral("It could not be created inside the existing folder \"%1\".").arg(shown);
+        const QString parent = info.absolutePath();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (parent.size() >= path.size())
+            return QStringLiteral("\"%1\" does not exist.").arg(shown);
+        path = parent;
+    }
+}
+
+[[noreturn]] void throwWriteFailure(const QString& target, const QString& reason)
+{
+    throw VornException(QStringLiteral("Unable to write file \"%1\".\n%2")
+                            .arg(QDir::toNativeSeparators(target), reason),
+                        QStringLiteral("EIniFileException"));
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName)
 {
     // A failed load is not reported here. The name is kept all the same, so a later save() without
-    // a name creates that file.
+    // a name creates that file if it was missing. If it exists and still cannot be read by then,
+    // save() refuses to replace it.
     load(fileName);
     fileName_ = fileName;
 }
@@ -98,10 +145,11 @@
     // carries the new name.
     fileName_ = fileName;
     clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString reason;   // not passed on: callers only learn that the file could not be read
+    if (!readWholeFile(fileName, bytes, reason))
         return false;
-    loadFromText(decodeText(file.readAll()));
+    loadFromText(decodeText(bytes));
     return true;
 }
 
@@ -183,22 +231,28 @@
         throw VornException(QStringLiteral("Unable to save settings: no file name given."), QStringLiteral("EIniFileException"));
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
-        throw VornException(QStringLiteral("Unable to create folder \"%1\".").arg(QDir::toNativeSeparators(folder)),
+        throw VornException(QStringLiteral("Unable to create folder \"%1\".\n%2")
+                                .arg(QDir::toNativeSeparators(folder), folderFailureReason(folder)),
+                            QStringLiteral("EIniFileException"));
+    // A file that cannot be read has left the INI empty when it was loaded, and replacing it would
+    // lose content that nobody has seen.
+    QByteArray oldBytes;
+    QString reason;
+    if (QFileInfo(target).isFile() && !readWholeFile(target, oldBytes, reason))
+        throw VornException(QStringLiteral("Unable to replace file \"%1\": its present content cannot be read.\n%2")
+                                .arg(QDir::toNativeSeparators(target), reason),
                             QStringLiteral("EIniFileException"));
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw VornException(QStringLiteral("Unable to write file \"%1\".\n%2")
-                                .arg(QDir::toNativeSeparators(target), file.errorString()),
-                            QStringLiteral("EIniFileException"));
-    }
-    // The result needs no check here: QSaveFile remembers a failed write, and commit() then
-    // returns false.
-    file.write(toText().toUtf8());
-    if (!file.commit()) {
-        throw VornException(QStringLiteral("Unable to write file \"%1\".\n%2")
-                                .arg(QDir::toNativeSeparators(target), file.errorString()),
-                            QStringLiteral("EIniFileException"));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteFailure(target, file.errorString());
+    // commit() would fail after a failed write too, but it closes the file first, which resets the
+    // error text. flush() is needed because a small file stays in the buffer until then. Leaving
+    // without commit() discards the temporary file and keeps the old one.
+    const QByteArray bytes = toText().toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwWriteFailure(target, file.errorString());
+    if (!file.commit())
+        throwWriteFailure(target, file.errorString());
     // A name is adopted only when there was none. Saving under another name writes a copy and
     // leaves fileName() as it was.
     if (fileName_.isEmpty())
